Swamp puddles are drawn at full strength right up to the edge of the square that DrawSwamps searches around the camera focus. A fully faded-in puddle and its trunks therefore pop in and out of view as the camera moves.

Please add a tunable, SWAMP_FOCUS_FADE_WIDTH, in map units, that makes puddles fade out over that distance before the edge, with their trunks sinking to match. It should default to 0, which draws swamps as they are drawn today. This concerns drawing only: a puddle's own fade must not change, and fog and bubbles keep their present rule.

DrawSwamps asks the spatial partition for puddles in the square from fx - n to fx + n and from fy - n to fy + n, and collects the ones inside influence into an array. Membership of that square is a yes or no answer. A puddle whose entry lies just inside the boundary is passed to drawPuddles, and one just outside is not drawn at all.

Nothing in the drawing softens that boundary. The alpha of a quad is p.fade clamped to 0..1 and multiplied by 255, so it depends on how far the puddle has faded in and not on where it lies relative to the camera focus. The trunks are simpler still: their stored transform is copied into a matrix and the model is rendered. When the focus moves by a fraction of a unit, a mature puddle can go from alpha 255 to absent between two frames, and its trunks go with it.

What I want is a second factor, worked out from the puddle's position in the searched square, that reaches 0 at the edge. It must not be written into p.fade. UpdateSwamps steps that value as game state, and in a match each machine has its own camera, so a view-dependent number there could make the two worlds differ. I therefore keep the factor beside the puddle pointer in a small ShownPuddle record that exists only while DrawSwamps runs, and the pointer in it is to const, so the drawing helpers cannot alter the puddle through it.

Another approach would be to compute the factor inside drawTrunks and again inside drawPuddles, passing both of them the focus and the half side. That duplicates the work and lengthens two signatures for values that DrawSwamps already has at hand. Filling the record once, at the point where a puddle is accepted, means that the trunks and the quad of one puddle always use the same number.

The shape of the distance matters. The query is a rectangle, and its last argument is 0, which in this partition means that an entry is tested as a point and its radius is ignored. The right measure is therefore the larger of the two axis offsets from the focus. A straight-line distance would give 0 well inside the corners of the square, so puddles there would vanish although the query still returns them. I measure from the puddle's centre, because that is probably where its partition entry is placed; this should be checked where the entry is set up.

The factor is (reach - away) / width, clamped to 0..1, where reach is the half side n and away is that larger offset. Take n = 40, a width of 8, a focus at (100, 100) and a fully faded-in puddle of size 4 at (134, 100). Its centre is (136, 102), so away is 36 and the factor is 4 / 8 = 0.5. At present this puddle gets alpha 255. With the new factor it gets 127, because 127.5 is truncated.

A puddle in the middle of the view should not be touched. With the same numbers, a centre 20 units away gives 20 / 8 = 2.5, which clamps to 1, and the alpha stays 255. A centre exactly on the lower edge of the square, 40 units away, still matches the query but gets factor 0. Its quad is then submitted with alpha 0. I do not filter it out, since it is a single boundary position and the extra test would gain nothing.

The trunks need different treatment, because Render is called with no alpha that I could scale. The transform holds three rows of rotation and scale followed by the translation, so element 11 is the height. I lower that element by (1 - edgeFade) * SWAMP_DECO_RISE_DEPTH in a local copy. With a depth of 1, a trunk of the puddle above is drawn 0.5 lower, and at the edge it is drawn a whole depth lower. This resembles the way trunks already come out of a puddle, so it should not look foreign.

Lowering the copy rather than trunk->transform is essential. The stored height is very probably what the puddle's update moves towards its goal a little at a time, so writing the sink back would make the drawing and the update fight each other, and the trunk would drift downwards with each draw. A trunk that has not risen yet is simply drawn deeper, where the ground should hide it anyway.

The option has to be inert by default. When the width is 0 or negative, the helper returns 1 at once. The alpha is then the clamped fade times 1, and the sink is exactly 0, so both the colours and the matrices are the same as at present. The check is written as a comparison that must hold, so a NaN width also ends up at 1 and never reaches the vertex colours.

The opposite extreme needs a limit as well. A width larger than the half side would dim even the puddle right under the focus. With n = 40 and a width of 100, a centre at the focus would get 0.4. I cap the width at the half side, so that puddle keeps a factor of 1 and the one 36 units away gets 4 / 40 = 0.1, or alpha 25. The widest setting is thus an even slope from the focus to the edge.

Fog and bubbles stay out of this. They are started and deleted by the puddle's update and not in these drawing helpers, and they are sequencer instances with no strength value that I could scale here. The influence test also stays as it is: a puddle outside influence is skipped whatever its factor, and its query result is still released. The size of the array and the guard on count do not change either, only the element type.

The callers need nothing new. The world update calls DrawSwamps and UpdateSwamps without arguments, and both keep their signatures. The cost is a handful of float operations for each puddle that is drawn, plus one extra 48-byte copy for each trunk, which is negligible with pools of 256.

A test should first draw a puddle near the edge with the width at 0 and check that its colour is the one its fade alone gives. It should then set the width and check three positions: well inside the band's inner limit, halfway through the band, and in a corner where both offsets are equal, which would catch a straight-line distance. It should also check that fade and the stored trunk heights are the same before and after DrawSwamps, and that a width beyond the half side leaves a puddle centred on the focus at full strength.

@@ -5,7 +5,8 @@
  * on its first Update, and is freed when its progress reaches 1, while its puddles live on without
  * an owner. A puddle claims its map cells only when it starts to show, and must go through Release
  * before its pool node is freed. DrawSwamps finds the puddles near the camera focus through the
- * spatial partition.
+ * spatial partition. SWAMP_FOCUS_FADE_WIDTH makes it fade them out towards the edge of the square
+ * it searches. That affects only what is drawn: a puddle's own fade stays as UpdateSwamps left it.
  */
 #include "terrain/swamps.h"
 
@@ -54,6 +55,8 @@
 AUTOREG(SWAMP_DECO_RISE_FADE_LEVEL, 0.2f);
 AUTOREG(SWAMP_DECO_RISE_RATE, 0.05f);
 AUTOREG(SWAMP_DEFAULT_UV_SCALE, 0.25f);
+// Map units before the edge of the drawn square over which puddles fade out; 0 turns this off.
+AUTOREG(SWAMP_FOCUS_FADE_WIDTH, 0.0f);
 
 namespace {
 
@@ -191,23 +194,53 @@
   }
 }
 
-void drawTrunks(SwampPuddle* const* puddles, int32_t count) {
-  for (int32_t i = 0; i < count; ++i)
-    for (int32_t t = 0; t < puddles[i]->trunkCount; ++t) {
-      const SwampTrunk* trunk = puddles[i]->trunks[t];
+// A puddle that DrawSwamps has chosen, with the strength its place in the view leaves it. The
+// strength belongs to this machine's camera, so it is kept here and not in the puddle.
+struct ShownPuddle {
+  const SwampPuddle* puddle;
+  float edgeFade;  // 1 = drawn at its own fade, 0 = at the edge of the drawn square
+};
+
+// The strength of a puddle in the square that reaches `reach` map units each way from the focus
+// (fx, fy): 1 in the middle, falling evenly to 0 over the last SWAMP_FOCUS_FADE_WIDTH units. With a
+// reach of 40 and a width of 8, a puddle 36 units away gets 0.5.
+float focusEdgeFade(const SwampPuddle& p, float fx, float fy, float reach) {
+  // A width beyond the reach would dim even a puddle right at the focus.
+  const float width = std::min(SWAMP_FOCUS_FADE_WIDTH, reach);
+  // Written as a test that must hold, so a NaN width turns the fade off too.
+  if (!(width > 0)) return 1.0f;
+  const float half = static_cast<float>(p.size) * 0.5f;
+  // The query tests the puddle's centre against a square, so the larger of the two offsets counts.
+  // A straight-line distance would empty the corners.
+  const float away = std::max(std::fabs(p.x + half - fx), std::fabs(p.y + half - fy));
+  return std::clamp((reach - away) / width, 0.0f, 1.0f);
+}
+
+void drawTrunks(const ShownPuddle* shown, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const SwampPuddle& p = *shown[i].puddle;
+    // Trunks are drawn without alpha, so near the edge they sink by as much as they rose.
+    const float sink = (1.0f - shown[i].edgeFade) * SWAMP_DECO_RISE_DEPTH;
+    for (int32_t t = 0; t < p.trunkCount; ++t) {
+      const SwampTrunk* trunk = p.trunks[t];
       if (!trunk->model) continue;
+      // Only this copy is lowered: the height in the trunk itself is SwampPuddle::Update's.
+      float lowered[12];
+      std::memcpy(lowered, trunk->transform, sizeof lowered);
+      lowered[11] -= sink;
       CQxMat m{};
-      std::memcpy(&m, trunk->transform, sizeof m);
+      std::memcpy(&m, lowered, sizeof m);
       QxGxSetModelMatrix(m);
       static_cast<CQxModel*>(trunk->model)->Render(true, 0);
     }
+  }
 }
 
 // One quad a puddle: the largest square turned by the puddle's rotation that fits its cells.
-void drawPuddles(SwampPuddle* const* puddles, int32_t count) {
+void drawPuddles(const ShownPuddle* shown, int32_t count) {
   // Comes before the quads are asked for, so the trunks are drawn even when BeginTerrainQuads
   // fails.
-  drawTrunks(puddles, count);
+  drawTrunks(shown, count);
   TerrainQuads q{};
   if (!BeginTerrainQuads(count, true, &q)) return;
   static constexpr float kLocal[4][2] = {{-0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}};
@@ -215,7 +248,7 @@
   constexpr float kQuarterTurn = 1.5707963f;
   constexpr float kEighthTurn = 0.78539816f;
   for (int32_t i = 0; i < count; ++i) {
-    const SwampPuddle& p = *puddles[i];
+    const SwampPuddle& p = *shown[i].puddle;
     const float half = static_cast<float>(p.size) * 0.5f;
     const float cx = p.x + half, cy = p.y + half;
     // A square turned by angle a fits a box of the given size when its side is size / (cos a + sin
@@ -227,8 +260,10 @@
     const float r = std::floor(static_cast<float>(p.size) * k) * SWAMP_DEFAULT_UV_SCALE;
     const float firstUv[4][2] = {{p.u, p.v}, {p.u, p.v + r}, {p.u + r, p.v + r}, {p.u + r, p.v}};
     const float c = std::cos(p.rotation), s = std::sin(p.rotation);
-    // The fade goes in the top byte as alpha over white: 0.5 gives 127.
-    const uint32_t colour = static_cast<uint32_t>(std::clamp(p.fade, 0.0f, 1.0f) * 255.0f) << 24 | 0xFFFFFFu;
+    // The puddle's own fade, weakened near the edge of the drawn square, goes in the top byte as
+    // alpha over white: 0.5 gives 127.
+    const float alpha = std::clamp(p.fade, 0.0f, 1.0f) * shown[i].edgeFade;
+    const uint32_t colour = static_cast<uint32_t>(alpha * 255.0f) << 24 | 0xFFFFFFu;
     for (int corner = 0; corner < 4; ++corner) {
       const size_t vtx = static_cast<size_t>(i) * 4 + static_cast<size_t>(corner);
       const float lx = kLocal[corner][0] * w, ly = kLocal[corner][1] * w;
@@ -709,16 +744,17 @@
       SpatialQueryRect(1u << PARTITION_SWAMP_PUDDLE, fx - n, fy - n, fx + n, fy + n, nullptr, nullptr, 1, 0);
   if (!ring) return;
   // Sized to the whole puddle pool; the count check below guards the array all the same.
-  SwampPuddle* shown[SWAMP_PUDDLE_POOL_SIZE];
+  ShownPuddle shown[SWAMP_PUDDLE_POOL_SIZE];
   int32_t count = 0;
   ring->previous->next = nullptr;
   for (SpatialQueryResult* r = ring; r;) {
-    auto* puddle = r->entry ? static_cast<SwampPuddle*>(r->entry->owner) : nullptr;
+    const auto* puddle = r->entry ? static_cast<const SwampPuddle*>(r->entry->owner) : nullptr;
     // Results that are not drawn still go through ReleaseSpatialQueryResult, which also gives the
     // next one.
     if (puddle && count < SWAMP_PUDDLE_POOL_SIZE &&
         IsInInfluence(static_cast<int32_t>(puddle->x), static_cast<int32_t>(puddle->y)))
-      shown[count++] = puddle;
+      // Measured against the same square as the query above, so the fade ends where the search does.
+      shown[count++] = ShownPuddle{puddle, focusEdgeFade(*puddle, fx, fy, n)};
     r = ReleaseSpatialQueryResult(r);
   }
   drawPuddles(shown, count);
